The header tables in the relay frame codec depend on rules that are written only in comments. No two kinds may share a tag, and the words for a pairing step must be the same for writing and reading. A copied layout that breaks the tag rule still compiles, and decoding can then quietly return the wrong kind or nothing.

Please make a shared tag, a key repeated within a kind, or a field key that collides with "t" fail the build with a clear message. Keep the step words in one place. The wire format and decoding results must stay as they are.

The codec describes each header kind with a layout: a tag plus a list of keys and members. The same layout serves encoding and decoding, so a mistake in it affects both directions. What keeps the layouts consistent today is prose. The comment on `read_header` says the tags must be distinct, and the comment on `step_name` says its words must match those in `step_names`. Nothing in the code enforces either rule.

The tag rule matters because of how `read_header` works. It compares the incoming tag with the tag of each alternative of `Header::Kind` and assigns `header` on every match. The comma fold does not stop at the first match, so if two kinds share a tag, the later one decides the result. A new layout is most naturally made by copying an existing one, and forgetting to change the tag string is an easy slip.

Take the layout tagged "error", which has the keys "rid" and "error". Suppose a new kind placed after it in the variant keeps the tag "error" by accident. With the present lines this compiles. A frame with the header {"t":"error","rid":7,"error":"x"} first fills `header` with an `Error`, and then the second match assigns again. If the new kind can read those fields, the caller gets the wrong kind. If it requires a field the frame lacks, `header` ends up empty and a valid frame is refused. With the new lines the same slip never gets that far, because compilation stops with "two header kinds share a tag".

Keys have a similar weakness. A key listed twice in one layout would be written twice, and the reader of repeated keys would probably refuse the result, so a frame could not survive its own round trip. A field keyed "t" would collide with the key that carries the tag. I treat both as one condition: "t" together with a kind's own keys must all be different. Layouts of different kinds may of course share keys such as "rid", so the check runs per kind and not across the whole variant.

All of this is known at compile time. The layouts are `constexpr`, the tags and keys are `std::string_view` over literals, and the set of kinds is the variant itself. A `static_assert` is therefore the natural tool. The alternative that `read_header` itself suggests is to stop at the first match, but that would only change which of two clashing kinds wins, and the mistake would stay hidden. A unit test over the tags would work, but it would need its own list of kinds, and the layouts are in an unnamed namespace that a test cannot reach. Walking `Header::Kind` means a new alternative is checked as soon as it is in the variant.

The helper `distinct` is a plain pairwise comparison over a `std::array`. Its cost is quadratic, but it runs only in the compiler and on short lists, so sorting would add code for no gain. `layout_at` gives the layout for an index in the variant, and `KindIndexes` names the index sequence. I use both in the checks and also in the decoding path, so the checks cover exactly the kinds that `read_header` goes through. The checks have to follow the last `layout_of` overload so that ordinary lookup finds every layout.

The step words need a different remedy. Today "hello" and "reveal" are spelled once in `step_name` for writing and again in `step_names` for reading. If someone changed the first word in `step_name` to "start", the file would still compile, but a written step could not be read back, as the comment there warns. I could assert that the two spellings agree, but it is simpler to have a single spelling. `step_names` moves up beside `step_name`, which now picks its word from that table.

For `PairStepKind::hello` the present expression gives "hello", and the new one takes index 0, which is also "hello". Any other value gives "reveal" before and index 1, again "reveal", after. I keep the comparison and do not cast the enumerator to an index, because a cast would read past the table for a value outside the enumeration. The table becomes a `std::array` so that `distinct` can check it too. Reading still passes it to `read_word`, whose parameter is a span of string views, and a `std::array` converts to that.

At run time nothing should differ. `read_header` makes the same comparisons and the same assignments, and it is called with the same index sequence under a shorter name. The comments on the fold and on the step words change, because the tag rule is now enforced and the second list of words is gone. The introductory comment gains a sentence saying that clashes stop the build, since it is where someone adding a kind will look first.

A test should pin down the unchanged wire form: a `pair_step` frame with each step value should encode to its word and decode to an equal frame. The existing frame tests compare encoded bytes and decoded frames, so they are the right place for this. The assertions themselves need no runtime test, since every build evaluates them. To confirm that they fire, it is enough to give two layouts the same tag temporarily, then repeat a key in one of them, and check that each compile fails with its own message.

@@ -4,13 +4,16 @@
  * length in front and the body behind. Decoding checks the length, parses the JSON, matches its
  * "t" against the tag of each kind in the variant and fills the matching kind through the same
  * table. A new kind therefore needs a place in the variant and a layout_of overload, and each
- * field type needs a write_value and a read_value.
+ * field type needs a write_value and a read_value. Tags that clash between kinds, and keys that
+ * clash within one, stop the build.
  */
 #include "relay-proto/frame.hpp"
 
 #include "relay-proto/json_in.hpp"
 #include "relay-proto/json_out.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -158,9 +161,51 @@
     return layout("error", Field{"rid", &K::rid}, Field{"error", &K::error});
 }
 
-// The words must stay the same as those in step_names, or a written step could not be read back.
+// One index for each kind in the variant.
+using KindIndexes = std::make_index_sequence<std::variant_size_v<Header::Kind>>;
+
+// The layout of the kind at place I in the variant.
+template <std::size_t I> constexpr auto layout_at() {
+    return layout_of(static_cast<const std::variant_alternative_t<I, Header::Kind>*>(nullptr));
+}
+
+template <std::size_t N> constexpr bool distinct(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t... I> constexpr bool tags_distinct(std::index_sequence<I...>) {
+    return distinct(std::array{layout_at<I>().tag...});
+}
+
+// "t" counts among the keys of every kind, because it carries the tag.
+template <typename Kind, typename... Members>
+constexpr bool keys_distinct(const Layout<Kind, Members...>& description) {
+    return std::apply(
+        [](const auto&... field) { return distinct(std::array{std::string_view("t"), field.key...}); },
+        description.fields);
+}
+
+template <std::size_t... I> constexpr bool all_keys_distinct(std::index_sequence<I...>) {
+    return (keys_distinct(layout_at<I>()) && ...);
+}
+
+static_assert(tags_distinct(KindIndexes{}), "two header kinds share a tag");
+static_assert(all_keys_distinct(KindIndexes{}), "a header kind repeats a key or uses \"t\" as one");
+
+// The words for a pairing step, for writing and reading alike. The order counts: index 0 is hello
+// and the other is reveal.
+constexpr std::array<std::string_view, 2> step_names{"hello", "reveal"};
+static_assert(distinct(step_names), "two pairing steps share a word");
+
 std::string_view step_name(PairStepKind step) {
-    return step == PairStepKind::hello ? "hello" : "reveal";
+    return step_names[step == PairStepKind::hello ? 0 : 1];
 }
 
 void write_value(JsonObject& out, std::string_view key, std::uint64_t value) {
@@ -202,9 +247,6 @@
 }
 
 namespace json = varnel::json;
-
-// The order counts: read_value for a step takes index 0 as hello and the other as reveal.
-constexpr std::string_view step_names[] = {"hello", "reveal"};
 
 template <typename T> struct IsOptional : std::false_type {};
 template <typename T> struct IsOptional<std::optional<T>> : std::true_type {};
@@ -274,13 +316,13 @@
 }
 
 // Compares the tag with that of each alternative in the variant and reads the one that matches.
-// The comma fold does not stop at a match, so tags must be distinct, or a later kind would
-// overwrite the result. An unknown tag, or a kind that fails to read, leaves it empty.
+// The comma fold does not stop at a match, but the tags are asserted to be distinct above, so no
+// later kind overwrites the result. An unknown tag, or a kind that fails to read, leaves it empty.
 template <std::size_t... I>
 std::optional<Header> read_header(const json::Value& object, std::string_view tag,
                                   std::index_sequence<I...>) {
     std::optional<Header> header;
-    ((layout_of(static_cast<const std::variant_alternative_t<I, Header::Kind>*>(nullptr)).tag == tag
+    ((layout_at<I>().tag == tag
           ? (void)(header = read_kind<std::variant_alternative_t<I, Header::Kind>>(object))
           : (void)0),
      ...);
@@ -310,8 +352,7 @@
     if (!tag->is(json::Kind::string)) {
         return std::nullopt;
     }
-    auto header =
-        read_header(*value, tag->text, std::make_index_sequence<std::variant_size_v<Header::Kind>>());
+    auto header = read_header(*value, tag->text, KindIndexes{});
     if (!header) {
         return std::nullopt;
     }
